The chat stand-in's press test is too loose about the assistant's request channel. It accepts any one request after a sum and a question have both been submitted, so a sum that leaks to the worker or a request of the wrong kind would pass. Please make the tests establish what a submit sends: nothing for a sum, the typed text for a question, the waiting capture along with it, and no second question while one is running. Give each behaviour its own test, stop a test whose paint failed, and check that sliding leaves the send button in place too.

The present press test runs one long scenario. It focuses the input box, submits "3x8", submits "halo", and then checks the request channel exactly once with `EXPECT_TRUE(receiver->try_recv().has_value())`. That single check is the only thing the test says about what leaves the page. It shows that at least one request exists after two submits, but not which submit produced it, nor what it contains.

Suppose the sum were answered on the spot and also sent to the worker. After both submits the queue would hold two requests, and `try_recv` would take the one made for "3x8". `has_value()` would be true, and the leftover request for "halo" would go unread. The test would pass, although its own comment says the sum needs nobody serving the channel. With the channel checked right after the sum, the same fault leaves a request in the queue and the check fails.

The kind of request is equally open. `AssistantRequest` is a variant of `Ask`, `Translate` and `CaptureScreen`, and any of them makes `has_value()` true. For "halo" the right outcome is an `Ask` whose `prompt` is "halo". I therefore want a small helper that takes the next request and gives back the `Ask`, or nothing when the channel is empty or holds another alternative. A wrong kind then fails the test at the point where the question is expected, and the later checks can read the fields of the `Ask` directly.

"halo" has to be an `Ask` and not a `Translate`, and the existing checks already support that. `chat_quick_action` tries a translation in translate mode first, then instant math, and then a question. The fixture gets "= 24" for "3x8" without touching any mode, so the page starts outside translate mode, and plain text falls through to the question.

The busy state deserves a case of its own. `chat_send` sends a question unless one is running, and the test never answers "halo", so the assistant is still busy when a second text is submitted. I submit "apa kabar" and expect an empty channel. I also compare the request counter with the `request_id` of the first `Ask`. A result lands only while its id equals the counter, so a counter that had moved on would silently drop the answer to "halo". I leave the return value of that second press unchecked, because nothing I know of fixes it.

The waiting capture is the other thing that a submit carries. `Ask::screenshot` is documented as the capture moved out of the state, so two facts matter: the question holds the same string that `pending_capture` held, and `pending_capture` is empty afterwards. Checking only the first would let a capture be attached again to the next question. I publish a short data string through the test's `core`, because the assistant shares its state, and I read the field back with `SharedAssistant::read`. The plain "halo" question checks the opposite case, that no screenshot goes along when none waits.

I considered submitting an empty input while a capture waits, since the assistant has a fixed prompt for that. Whether the stand-in page forwards an empty input at all still has to be checked, so I leave it out of the tests and keep to typed text.

I prefer separate tests to more checks inside the long scenario. Each behaviour then starts from a fresh channel, and the counter and state come from `SetUp` instead of from whatever the previous step left. The checks that exist today all survive: the focus, the emptied input, "= 24", the busy flag and the false return near the lower left corner. The corner press also gains substance, because a text is waiting in the input. After the press the text must still be there and the channel must be empty, so the false return is backed by the absence of side effects.

Splitting the scenario multiplies the paints, since every test needs `state.hits` filled before its first press. Today the first paint of the press test writes chat_standin_busy only to have the last paint overwrite it. If each new test did the same, idle pictures would compete for a name that belongs to the busy page, and tests run in parallel could write the same file at once. So I make the name of `paint` optional: without one it draws and fills the rectangles but writes no PNG. A string literal still converts implicitly, so the calls that pass a name keep working, and chat_standin_busy is written only once the assistant is busy.

The comment above `paint` admits another weakness: a failed ASSERT leaves only the helper, and the calling test goes on with whatever rectangles it has. If the first paint failed before the page filled them, the rectangles would probably be zeroed, and the send press would land at (2, 2). An empty rectangle at the origin does not contain that point, so the reader would get press failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the paint that failed, and the comment has to say so.

The presses themselves repeat the same argument list with `now`, `config`, `volume` and `clipboard`. I put that into one helper that takes the two coordinates, and a second helper types a text and presses send. The offsets stay as they are, 5 pixels into the input box and 2 into the send button, so the aimed points do not change. The submit helper reads `state.hits.chat_submit` at the moment of the press and so follows the latest paint.

The sliding check is part of the same question of where presses land. Its comment says that a page sliding by does not move the controls, in the plural, yet only `chat_input_box` is compared after the paint with `dx` 200. A send button shifted by 200 would go unnoticed and a press aimed at it would miss. Comparing `chat_submit` with the `send` rectangle taken before the slide makes the check match the comment.

Nothing outside the tests has to change. `std::get_if` needs the `<variant>` header, which I include directly, while `Ask`, the state and the counter already come through the assistant's chat header. The one visible effect for someone running the suite is that the single press test gives way to five tests with names of their own. The pictures keep their three names: answer, sliding and busy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "assistant/chat.h"
 #include "gfx/canvas.h"
@@ -16,8 +17,9 @@
 namespace qn::notch {
 namespace {
 
-// Paints the chat page on a Cairo canvas, writes the frame to a PNG and checks the rectangles and
-// presses that go with it. SetUp joins the page's assistant and the test through one shared state
+// Paints the chat page on a Cairo canvas, writes the frame to a PNG when the test names it, and
+// checks the rectangles, presses and requests that go with it.
+// SetUp joins the page's assistant and the test through one shared state
 // and one request channel, whose receiving end stays in the fixture. Painting fills `state.hits`,
 // and the tests aim their presses at those rectangles, so a paint has to come before the first
 // press.
@@ -39,9 +41,10 @@
     geometry = notch_geometry(state, config);
   }
 
-  // A failed ASSERT here only leaves this helper; the calling test goes on, with whatever
-  // rectangles the state then holds.
-  void paint(const std::string& name, float dx = 0) {
+  // A failed ASSERT here only leaves this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+  // no press is then aimed at rectangles that were never filled. Without a name the paint fills
+  // the rectangles and writes no picture.
+  void paint(const std::optional<std::string>& name, float dx = 0) {
     auto made = gfx::create_cairo_canvas(560, 264);
     ASSERT_TRUE(made);
     auto& canvas = **made;
@@ -58,10 +61,33 @@
     const PageArgs args{config, now, power, media, nullptr, geometry};
     ASSERT_TRUE(page.paint(state, canvas, args, dx, 1));
     ASSERT_TRUE(canvas.end_draw());
+    if (!name) return;
     const auto dir = std::filesystem::path(QN_BINARY_DIR) / "png" / "notch";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(gfx::write_png(canvas.frame(), (dir / (name + ".png")).string()));
+    ASSERT_TRUE(gfx::write_png(canvas.frame(), (dir / (*name + ".png")).string()));
   }
+
+  bool press_at(float x, float y) {
+    return page.press(state, {{x, y}, Instant{}, config, volume, clipboard});
+  }
+
+  // Puts `text` into the input and presses send where the last paint left it.
+  bool submit(const std::string& text) {
+    state.chat.chat_input = text;
+    return press_at(state.hits.chat_submit.left + 2, state.hits.chat_submit.top + 2);
+  }
+
+  // Takes the next request off the channel; none when nothing waits or it is not a question.
+  std::optional<assistant::Ask> sent_question() {
+    auto request = receiver->try_recv();
+    if (!request) return std::nullopt;
+    auto* ask = std::get_if<assistant::Ask>(&*request);
+    if (!ask) return std::nullopt;
+    return std::move(*ask);
+  }
+
+  // True when no request waits; one that does is taken off the channel.
+  bool channel_empty() { return !receiver->try_recv().has_value(); }
 
   app::AppConfig config;
   NotchState state;
@@ -84,7 +110,7 @@
         "Mesin diesel menyalakan bahan bakar dengan panas kompresi, tanpa busi. Udara dimampatkan sampai "
         "panas sekali, lalu solar disemprotkan dan terbakar sendiri.";
   });
-  paint("chat_standin_answer");
+  ASSERT_NO_FATAL_FAILURE(paint("chat_standin_answer"));
   const Rect input = state.hits.chat_input_box, send = state.hits.chat_submit;
   EXPECT_GT(input.right - input.left, 200);
   EXPECT_GT(send.right - send.left, 20);
@@ -95,35 +121,67 @@
   EXPECT_GE(input.top, geometry.top);
 
   // A page sliding by does not move the controls.
-  paint("chat_standin_sliding", 200);
+  ASSERT_NO_FATAL_FAILURE(paint("chat_standin_sliding", 200));
   EXPECT_EQ(state.hits.chat_input_box, input);
+  EXPECT_EQ(state.hits.chat_submit, send);
 }
 
-TEST_F(ChatStandInTest, TheInputBoxTakesTheKeyboardAndSendSubmits) {
-  // This paint only fills the rectangles for the presses below; the last paint writes over its
-  // picture.
-  paint("chat_standin_busy");
-  const Rect input = state.hits.chat_input_box, send = state.hits.chat_submit;
-  const Instant now{};
-  EXPECT_TRUE(page.press(state, {{input.left + 5, input.top + 5}, now, config, volume, clipboard}));
+TEST_F(ChatStandInTest, TheInputBoxTakesTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(paint(std::nullopt));
+  const Rect input = state.hits.chat_input_box;
+  EXPECT_TRUE(press_at(input.left + 5, input.top + 5));
   EXPECT_TRUE(state.chat.chat_focused);
+  EXPECT_TRUE(channel_empty());
+}
 
+TEST_F(ChatStandInTest, ASumIsAnsweredWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(paint(std::nullopt));
   // The sum is worked out during the press: "= 24" is there as soon as it returns, though nobody
   // serves the channel.
-  state.chat.chat_input = "3x8";
-  EXPECT_TRUE(page.press(state, {{send.left + 2, send.top + 2}, now, config, volume, clipboard}));
+  EXPECT_TRUE(submit("3x8"));
   EXPECT_EQ(state.chat.chat_input, "");
   EXPECT_EQ(state.assistant->chat_snapshot().answer, "= 24");
+  EXPECT_TRUE(channel_empty());
+  EXPECT_FALSE(state.assistant->chat_snapshot().busy);
+}
+
+TEST_F(ChatStandInTest, OneQuestionGoesOutWhileTheAssistantIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(paint(std::nullopt));
+  EXPECT_TRUE(submit("halo"));
+  // Plain text goes out as a request, and the assistant stays busy because the test never
+  // answers it.
+  const auto ask = sent_question();
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->prompt, "halo");
+  EXPECT_FALSE(ask->screenshot.has_value());
+  EXPECT_TRUE(state.assistant->chat_snapshot().busy);
+  ASSERT_NO_FATAL_FAILURE(paint("chat_standin_busy"));
+
+  // A second question is not sent, and the counter still names the first, whose answer can land.
+  submit("apa kabar");
+  EXPECT_TRUE(channel_empty());
+  EXPECT_EQ(core.request_counter->load(), ask->request_id);
+}
+
+TEST_F(ChatStandInTest, TheWaitingCaptureGoesWithTheQuestion) {
+  const std::string capture = "data:image/jpeg;base64,AAAA";
+  core.state->publish([&](assistant::AssistantState& s) { s.pending_capture = capture; });
+  ASSERT_NO_FATAL_FAILURE(paint(std::nullopt));
+  EXPECT_TRUE(submit("apa ini"));
+  const auto ask = sent_question();
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->screenshot, capture);
+  // It has left the state, so the next question does not carry it again.
+  EXPECT_FALSE(core.state->read([](const assistant::AssistantState& s) { return s.pending_capture.has_value(); }));
+}
+
+TEST_F(ChatStandInTest, APressBesideTheControlsSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(paint(std::nullopt));
   state.chat.chat_input = "halo";
-  EXPECT_TRUE(page.press(state, {{send.left + 2, send.top + 2}, now, config, volume, clipboard}));
-  // Plain text goes out as a request instead, and the assistant stays busy because the test never
-  // answers it.
-  EXPECT_TRUE(receiver->try_recv().has_value());
-  EXPECT_TRUE(state.assistant->chat_snapshot().busy);
-  paint("chat_standin_busy");
-
   // Near the lower left corner no control takes the press, so the page returns false.
-  EXPECT_FALSE(page.press(state, {{geometry.left + 20, geometry.bottom - 5}, now, config, volume, clipboard}));
+  EXPECT_FALSE(press_at(geometry.left + 20, geometry.bottom - 5));
+  EXPECT_EQ(state.chat.chat_input, "halo");
+  EXPECT_TRUE(channel_empty());
 }
 
 }  // namespace
